The provider sync tests do not stop when their preparation fails. If `sign_in` fails, it reports the failure, but the calling test carries on with a signed-out provider and adds misleading failures. Local files are written without checking that the bytes arrived, and some folder and upload failures give no reason. A preparation step that fails should end the test there and say why. The download and look-up tests should also confirm that the stored file can be found and read back intact before any fault is scripted, so that a later failure points at the fault.

The weak point is how `sign_in` reports a failure. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment says that a failing one leaves only this helper. The callers, however, invoke it as a plain statement, so control returns to the test body and the next line runs as if the provider were signed in. The failure is recorded, but nothing acts on it.

Take a Dropbox run in which `authenticate("good-code")` answers false. Today `done.value` differs from `std::optional<bool>(true)`, `ASSERT_EQ` fails and the helper returns. A download test then goes on to write its files and calls `create_folder("/Marivelt")` on a provider without tokens. That most likely fails too, and because the assertion streams no error text, the second report only says that a value was false. With the new lines the test body ends right after `sign_in`, and the failures all point at the sign-in.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a fatal failure on the current thread, and returns from the enclosing function if it did. The alternative is to make `sign_in` return a bool and have every caller assert it. However, the ASSERT macros need a void function, so the helper would have to give up its own assertions and carry the error text by some other route. Wrapping the calls keeps the helper as it is and makes the dependency obvious where the call is made.

I also want `sign_in` to confirm its result through the common interface. A provider can report a completed flow and still hold no tokens, and then the wrapper would let the test continue. `is_authenticated()` is the right question for all three kinds: for OneDrive it means that a refresh token is held, and for the code-based providers that the access token is not empty. One assertion after the two branches therefore covers both sign-in styles.

The second gap is the local files. The setup loops assert that `open` succeeds, but they ignore what `file.write(bytes)` returns. A short write then passes unnoticed, because the provider simply uploads whatever is on disk and reports success.

The Content-Length test shows why that matters. Its source should hold 20000 bytes, and the announced lengths 20100, 19900 and 1 are chosen around that number. Suppose only 12000 bytes reach the disk. Today the upload succeeds, and an announced length of 19900 makes the body look cut short, although that case is meant to make the body run past its announced end. The download still fails, so the case looks fine while it exercises the wrong fault. Under the new lines the write returns 12000 where 20000 is expected, and the test stops with the path and the error string of `QFile`.

Checking the return value of `write` is not enough by itself. `QFile` buffers, so an error from the file system may appear only when the buffer is written out. That is why the helper that writes a local file also asserts `flush()`. This covers what the look-up test now does by closing the file by hand, and what the loops do by letting the `QFile` go out of scope. The provider opens the file by path, so the bytes have to be there before the upload starts.

The three tests that need a remote file repeat the same sequence of writing a source, creating the folder and uploading, and they differ in what they report. The download tests stream `uploaded.error`, whereas the look-up test asserts its upload without any text, and none of them gives a reason when the folder cannot be made. Fixing each copy separately would leave three places to drift apart again. I put the sequence into one helper next to `sign_in`, with a message for each step, and let the tests pass their own bytes and remote path.

The helper should go further than a successful upload, because the tests that use it expect failures afterwards. A failed download or look-up means little if the same call would also have failed against a normal service. The helper therefore looks the file up and downloads it once while nothing is scripted, and compares the returned bytes with those that went in. In the look-up test this shows that `get_file_info` finds the file before `lookup_answer_size` is raised to `CLOUD_FILE_LIMIT + 1`.

The look-up needs two assertions. An empty answer from `get_file_info` means that there is no such file, which is not an error of the call. The outer value tells whether the task completed, and the inner optional tells whether the file was there. Checking only the outer one would accept a missing file as a good baseline.

The downloaded copy must not touch the target file, because the download tests rely on the target still holding "as it was" after a fault. I derive the copy's name from the source path instead, so it lands beside the source in the same temporary directory and disappears with it. The target keeps its own separate write, now checked in the same way as the source.

In the hostile-download test each case builds a new service and provider, and the script runs only after the setup. The baseline therefore finishes before the shortened deadline, the oversized body or the error status is in force, and it cannot be disturbed by an earlier case. Since the setup sits in a loop, I stream `c.what` after each wrapped call, so that a failed preparation also names the case it belongs to.

`QTemporaryDir` can fail as well, and then the paths built from it are of no use. Asserting `isValid()` with its error string in these three tests costs one line each and puts the reason first, ahead of a confusing failure to open a file. In the two-device test only the two sign-ins need the wrapper, because each provider is handed to its engine directly afterwards.

The scripted faults and the checks on their results stay as strict as before, and no provider behaviour is asked to change. The new assertions expect only what a working service and provider already have to deliver: tokens after a sign-in, and a stored file that can be found and read back. What they pin down is the starting point of each test, so a failure after that point can be read as a failure of the behaviour under test.

@@ -52,7 +52,8 @@
 // OneDrive signs in by polling with a device code, the other two by exchanging an authorization
 // code. The flow is filled in by hand, and its interval of 1 ms keeps the polling from slowing the
 // tests. GoogleTest's ASSERT macros need a function that returns void, and a failing one leaves
-// only this helper.
+// only this helper. A test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as it does for the
+// helpers below, and so ends at the step that failed instead of going on without it.
 void sign_in(AbstractCloudProvider& provider) {
     if (auto* onedrive = dynamic_cast<OneDriveProvider*>(&provider)) {
         OneDriveDeviceFlow flow;
@@ -66,6 +67,44 @@
         // answered false.
         ASSERT_EQ(done.value, std::optional<bool>(true)) << done.error.toStdString();
     }
+    // A flow that reports success must also have left the provider with its tokens.
+    ASSERT_TRUE(provider.is_authenticated()) << provider.provider_name().toStdString();
+}
+
+// Writes a local file for a test to upload or to overwrite. A write that falls short has to be
+// caught here: the provider would upload the shorter file without complaint, and the lengths that
+// a test scripts afterwards would no longer fit what the service holds.
+void write_local_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes the bytes to `source`, uploads them as `remote_path` in the folder "/Marivelt", and shows
+// that the file can be looked up and read back. It has to run while the service still behaves: a
+// call that fails once a fault is scripted then fails because of the fault.
+void put_remote_file(AbstractCloudProvider& provider, const QString& source, const QByteArray& bytes,
+                     const QString& remote_path) {
+    ASSERT_NO_FATAL_FAILURE(write_local_file(source, bytes));
+    const auto folder = run_task(provider.create_folder("/Marivelt"));
+    ASSERT_TRUE(folder.value) << "creating the folder: " << folder.error.toStdString();
+    const auto uploaded = run_task(provider.upload_file(source, remote_path));
+    ASSERT_TRUE(uploaded.value) << "uploading: " << uploaded.error.toStdString();
+
+    // The outer value says that the look-up went through, the inner one that the file is there.
+    const auto found = run_task(provider.get_file_info(remote_path));
+    ASSERT_TRUE(found.value) << "looking up: " << found.error.toStdString();
+    ASSERT_TRUE(*found.value) << remote_path.toStdString() << " is missing after its upload";
+
+    // The copy lies beside the source, so the target file of a download test stays untouched.
+    const QString copy = source + ".copy";
+    const auto returned = run_task(provider.download_file(remote_path, copy));
+    ASSERT_TRUE(returned.value) << "reading back: " << returned.error.toStdString();
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << copy.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.readAll(), bytes) << remote_path.toStdString() << " came back with other bytes";
 }
 
 class ProviderSyncTest : public ::testing::TestWithParam<const char*> {};
@@ -83,7 +122,7 @@
     QObject::connect(b.engine.get(), &SyncEngine::vault_key_changed, [&] { b.credentials->unlock("correct horse"); });
 
     auto first = make_provider(name, service);
-    sign_in(*first);
+    ASSERT_NO_FATAL_FAILURE(sign_in(*first));
     a.engine->set_provider(first);
     SyncTokenStore store_a(*a.database, *a.credentials);
     // This callback is the only thing in the test that writes to `store_a`, so the pair loaded
@@ -93,7 +132,7 @@
         [&](const QString& access, const QString& refresh) { store_a.save_tokens(name, access, refresh); });
 
     auto second = make_provider(name, service);
-    sign_in(*second);
+    ASSERT_NO_FATAL_FAILURE(sign_in(*second));
     b.engine->set_provider(second);
 
     a.add_tag("tag-1", "prod", "#ff0000", "2024-05-01 10:00:00");
@@ -123,21 +162,14 @@
 TEST_P(ProviderSyncTest, ADownloadWhoseBodyDiffersFromItsContentLengthFailsAndLeavesTheLocalFile) {
     test::FakeCloudService service;
     auto provider = make_provider(GetParam(), service);
-    sign_in(*provider);
+    ASSERT_NO_FATAL_FAILURE(sign_in(*provider));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = dir.filePath("source.bin");
     const QString target = dir.filePath("target.bin");
     const QByteArray content(20000, 'c');
-    for (const auto& [path, bytes] : {std::pair{source, content}, std::pair{target, QByteArray("as it was")}}) {
-        QFile file(path);
-        // Each QFile is closed when its pass of the loop ends, which flushes the bytes before the
-        // provider reads the source.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    ASSERT_TRUE(run_task(provider->create_folder("/Marivelt")).value);
-    const auto uploaded = run_task(provider->upload_file(source, "/Marivelt/data.bin"));
-    ASSERT_TRUE(uploaded.value) << uploaded.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(write_local_file(target, "as it was"));
+    ASSERT_NO_FATAL_FAILURE(put_remote_file(*provider, source, content, "/Marivelt/data.bin"));
     // With 20000 bytes stored, the service announces 20100, 19900 and 1. The first makes the body
     // look cut short, the other two make it run past its announced end, and each has to count as a
     // failure.
@@ -194,19 +226,15 @@
     for (const Case& c : cases) {
         test::FakeCloudService service;
         auto provider = make_provider(GetParam(), service);
-        sign_in(*provider);
+        // The name of the case goes with each step, as a failed one does not tell it by itself.
+        ASSERT_NO_FATAL_FAILURE(sign_in(*provider)) << c.what;
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what << ": " << dir.errorString().toStdString();
         const QString source = dir.filePath("source.bin");
         const QString target = dir.filePath("target.bin");
-        for (const auto& [path, bytes] :
-             {std::pair{source, QByteArray(20, 'c')}, std::pair{target, QByteArray("as it was")}}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        ASSERT_TRUE(run_task(provider->create_folder("/Marivelt")).value);
-        const auto uploaded = run_task(provider->upload_file(source, "/Marivelt/data.bin"));
-        ASSERT_TRUE(uploaded.value) << uploaded.error.toStdString();
+        const QByteArray content(20, 'c');
+        ASSERT_NO_FATAL_FAILURE(write_local_file(target, "as it was")) << c.what;
+        ASSERT_NO_FATAL_FAILURE(put_remote_file(*provider, source, content, "/Marivelt/data.bin")) << c.what;
         // The script runs only after the upload, so the setup meets a normal service. Its settings
         // stay on the service and the provider, hence a new pair for each case.
         c.script(service, *provider);
@@ -225,17 +253,12 @@
 TEST_P(ProviderSyncTest, ALookUpAnswerPastTheSizeLimitIsGivenUpWithAClearError) {
     test::FakeCloudService service;
     auto provider = make_provider(GetParam(), service);
-    sign_in(*provider);
+    ASSERT_NO_FATAL_FAILURE(sign_in(*provider));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = dir.filePath("source.bin");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("content");
-    // The file object lives until the end of the test, so it is closed by hand to flush the
-    // content before the upload reads it.
-    file.close();
-    ASSERT_TRUE(run_task(provider->create_folder("/Marivelt")).value);
-    ASSERT_TRUE(run_task(provider->upload_file(source, "/Marivelt/data.bin")).value);
+    // This includes a look-up with an answer of normal size, which has to find the file.
+    ASSERT_NO_FATAL_FAILURE(put_remote_file(*provider, source, "content", "/Marivelt/data.bin"));
     // The size limit has to hold for the answers to look-ups as well as for file content, so this
     // enlarges only the answer and leaves the stored file small.
     service.lookup_answer_size = CLOUD_FILE_LIMIT + 1;
